Connecting or disconnecting from the tray always means opening the icon's menu, and a middle click on the icon does nothing. Let a middle click do what the menu's Connect or Disconnect entry does, under the same rules, so switching the connection takes one click.

The handler for QSystemTrayIcon::activated compares the reason with QSystemTrayIcon::Trigger and emits toggleRequested for that value alone. Qt also reports MiddleClick through the same signal, but here the comparison fails and the click is dropped. The tray already has an entry for the wanted operation, m_primaryAction, which attach creates. What is missing is a way to reach it without the menu.

I want the middle click to trigger that QAction rather than call the model's triggerPrimary directly. The model decides when connecting is allowed, for example not while busy, and its view carries that decision as primaryEnabled, which the entry probably mirrors. QAction::trigger does nothing on an action that has been explicitly disabled, so the click follows the entry's rules without a second check. A new signal beside toggleRequested would need a declaration in the header and a receiver elsewhere, for something the tray can do itself.

The handler is connected in the constructor, while m_primaryAction is null until attach runs, so a middle click before then must be ignored. Testing the pointer inside the handler covers this and keeps the handling of all clicks together. With two meaningful reasons, a switch over the enum reads better than chained comparisons. Unknown, Context and DoubleClick are listed as doing nothing, which is what they do today. I also want a short comment where the entry is created, because someone changing m_primaryAction there should know that the icon uses it too.

With Trigger, the handler emits toggleRequested today and still does so afterwards. With MiddleClick, nothing happens today; afterwards an enabled m_primaryAction emits triggered once and toggleRequested stays silent. A test can emit activated with MiddleClick on the icon and pin down three cases: no model attached, the entry enabled, and the entry disabled. Only the enabled case should trigger the entry, and none should toggle the window.

@@ -92,8 +92,21 @@
     connect(m_quitAction, &QAction::triggered, this, &TrayIcon::quitRequested);
     connect(m_icon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger)
+                switch (reason) {
+                case QSystemTrayIcon::Trigger:
                     Q_EMIT toggleRequested();
+                    break;
+                case QSystemTrayIcon::MiddleClick:
+                    // The menu's Connect or Disconnect, once a model is attached. A disabled
+                    // entry ignores the trigger, so the click keeps to the menu's rules.
+                    if (m_primaryAction)
+                        m_primaryAction->trigger();
+                    break;
+                case QSystemTrayIcon::Unknown:
+                case QSystemTrayIcon::Context:
+                case QSystemTrayIcon::DoubleClick:
+                    break;
+                }
             });
     connect(&m_localizer, &Localizer::languageChanged, this, &TrayIcon::retranslate);
     retranslate();
@@ -120,6 +133,7 @@
     m_model = &model;
     m_stateAction = new QAction(m_menu.get());
     m_stateAction->setEnabled(false);
+    // A middle click on the icon triggers this entry too.
     m_primaryAction = new QAction(m_menu.get());
     m_recentMenu = new QMenu(m_menu.get());
     m_menu->insertAction(m_toggleAction, m_stateAction);
